When the page library's test machine cannot be set up, the failure text says too little. A failed mkdtemp gives no reason. An error in finding the temporary folder, making System32 or copying the library escapes as an exception instead of a failed check. A bad base hive is reported without its file or line, and a failed library load shows a bare number. Each of these failures should say which step failed, on which path where one is known, and why, so that a broken machine is not mistaken for a broken page library. Successful runs should behave as they do now.

The fixture does several things on the host before a test body can say anything about the page library: it makes a temporary root, creates System32, copies the library in, and imports the base hive. Later, Library() loads the copy. When one of these steps fails, the cause is usually the build or the host, not the code under test. The failure text should make that clear at first reading, and today it mostly does not.

The weakest case is mkdtemp. ASSERT_NE compares its result with nullptr and streams nothing, so a full disk and a read-only temporary folder produce the same output: a null pointer where one was not wanted. The reason is in errno, but nobody reads it. I store errno in a local directly after the call, because building the assertion result may allocate or call the C library and so change it. The text names the temporary folder and not pattern, since mkdtemp works on pattern in place and I do not want to depend on what a failed call leaves there.

temp_directory_path, create_directories and copy_file fail differently. They are the throwing overloads, so a failure leaves SetUp as a filesystem_error. GoogleTest normally turns that into a failure that quotes the exception's description, but it has no source line of a check in SetUp and does not say what the step was for. The overloads that take a std::error_code let me use ordinary fatal assertions. SetUp still stops at the first failed step, so the checks are no looser.

I considered a try block around the whole of SetUp that appends some context. It would still have to guess which step threw, and it would not help mkdtemp, which reports through errno. One std::error_code passed to each filesystem call, and one helper that joins the step, the host's message and its number, gives the four host failures the same form. create_directories returns false when nothing had to be created, so I test the error code and not the return value.

Take a library that has not been built, on a Linux host. Today copy_file throws, and the description carries the two paths and "No such file or directory" under a generic copy heading. With the new lines the check in SetUp fails with "cannot copy the page library", the source path, "to", the target path, and then "No such file or directory (2)". The words "page library" tell the reader to look at the build target first.

For the hive, RegistryTextError carries a line as well as a message, and the assertion streams only the message. The line is 1-based, and it is 0 when the error is not about one line. Suppose the import reports line 12 with the message "bad value". Today the output adds just "bad value". With the new text it is "cannot import the hive", the hive's path, ", line 12: bad value". If line is 0, the line part is left out, because "line 0" would send someone looking for a place that does not exist. The message itself probably does not repeat the line, as the structure keeps the two apart.

Library() has a similar gap. It streams "error " and the result of GetLastError, so a missing file would probably read "error 2" with no hint of what was being opened. Resource tests call Library() inside FindResourceA and LoadResource expressions, so that short text can be the first sign of trouble in a test about something else. The new text names LoadLibraryA, kPageLibraryPath and the number. For error 2 it reads: LoadLibraryA of C:\Windows\System32\Talvexon_x86.ax failed with error 2.

I also read the last error right after LoadLibraryA, inside the branch that makes the call. When library_ is already set, no load is attempted and the local stays ERROR_SUCCESS, but the expectation then holds and the text is not used. A failed load is still tried again on the next call and still counts as a failure each time, so the existing comment stays true.

The two helpers go in an unnamed namespace, since nothing outside this file needs them and the fixture's interface does not have to change. Both build plain strings and are evaluated only when a check has failed, so a good run does not pay for the formatting. I need errno.h for errno, and I include system_error directly because the code now names std::error_code in its own helper and std::generic_category in SetUp.

The existing registration and resource tests should pass as they are, because the order of the set-up steps and their arguments are the same. I would not add a test that breaks the machine on purpose. A check by hand is enough: point TMPDIR at a missing folder, rename the built library, and put a malformed line in a copy of the hive, then read each message. The detail most worth confirming is that an import error with line 0 prints no line number.

@@ -1,7 +1,10 @@
 // The page library's test machine.
 #include "PageLibraryMachine.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "standin/drives.h"
 #include "standin/registry.h"
@@ -9,23 +12,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a set-up step that the host refused: the step, then the host's reason and its number.
+std::string HostFailure(const std::string& step, const std::error_code& error)
+{
+    return "cannot " + step + ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The text for a hive that was not imported: the file, the line at fault and the reason.
+std::string HiveFailure(const fs::path& hive, const standin::RegistryTextError& error)
+{
+    std::string text = "cannot import the hive " + hive.string();
+    // Line 0 means that the error is not about one line.
+    if (error.line != 0)
+        text += ", line " + std::to_string(error.line);
+    return text + ": " + error.message;
+}
+
+} // namespace
+
 void PageLibraryMachineTest::SetUp()
 {
-    std::string pattern = (fs::temp_directory_path() / "proppages-XXXXXX").string();
+    std::error_code hostError;
+    const fs::path temp = fs::temp_directory_path(hostError);
+    ASSERT_FALSE(hostError) << HostFailure("find the temporary folder", hostError);
+    std::string pattern = (temp / "proppages-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, and root is set only after it succeeds.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    // errno is kept at once, before the check below can change it.
+    const int madeError = errno;
+    ASSERT_NE(made, nullptr) << HostFailure("make a folder in " + temp.string(),
+                                            std::error_code(madeError, std::generic_category()));
     root = pattern;
     const fs::path system32 = root / "C" / "Windows" / "System32";
-    fs::create_directories(system32);
+    fs::create_directories(system32, hostError);
+    ASSERT_FALSE(hostError) << HostFailure("make the folder " + system32.string(), hostError);
     // The library is copied under the Windows file name in kPageLibraryPath, so LoadLibraryA of
     // that path finds it under the machine root set next.
-    fs::copy_file(PAGE_LIBRARY_FILE, system32 / "Talvexon_x86.ax");
+    const fs::path built = PAGE_LIBRARY_FILE;
+    const fs::path installed = system32 / "Talvexon_x86.ax";
+    fs::copy_file(built, installed, hostError);
+    ASSERT_FALSE(hostError) << HostFailure(
+        "copy the page library " + built.string() + " to " + installed.string(), hostError);
     standin::SetMachineRoot(root.string());
     // The registry is emptied before the base hive is imported, so nothing from an earlier test
     // remains.
     standin::ResetRegistry();
     standin::RegistryTextError error;
-    ASSERT_TRUE(standin::ImportRegistryFile(PAGE_TESTS_DEFAULT_HIVE, &error)) << error.message;
+    const fs::path hive = PAGE_TESTS_DEFAULT_HIVE;
+    ASSERT_TRUE(standin::ImportRegistryFile(hive, &error)) << HiveFailure(hive, error);
 }
 
 void PageLibraryMachineTest::TearDown()
@@ -44,9 +80,13 @@
 {
     // The library is loaded once and reused. A failed load is tried again on the next call and
     // counts as a test failure each time.
-    if (!library_)
+    DWORD loadError = ERROR_SUCCESS;
+    if (!library_) {
         library_ = LoadLibraryA(kPageLibraryPath);
-    EXPECT_NE(library_, nullptr) << "error " << GetLastError();
+        loadError = GetLastError();
+    }
+    EXPECT_NE(library_, nullptr) << "LoadLibraryA of " << kPageLibraryPath << " failed with error "
+                                 << loadError;
     return library_;
 }
 
